The code that adds `Repr-Digest` and `Link` to a download answer is harder to follow than it should be. `addDigestFields` decides whether a known digest still describes the file and also formats the header values. `serveDownload` has to supply a text buffer it never uses itself, and a comment warns of a lookup cost that no longer exists. Please simplify this so that the freshness decision can be read on its own and the handler knows nothing of the formatting. Header values, the cases in which they are sent, and the requests to the digester must stay exactly as they are.

`addDigestFields` does two jobs today. It first takes a snapshot of the digest map, finds the entry for the download URL, checks that a digest has been computed, and compares its size and modification time with the `stat` of the file being sent. Only then does it build the two header values. The first job is a decision with three outcomes: no digest, a stale digest, or a current one. The second is plain text assembly, and it matters only for the last outcome.

The awkwardness spreads to the caller. `serveDownload` declares a `KeptField` at its top, captures it by reference in the `contentFields` lambda, and passes `field.get()` as the `text` argument. The handler never reads or writes that buffer. It is scratch space for `addDigestFields`, and the only reason it travels this way is that the function takes it as a parameter.

The lookup also carries a comment that is out of date. It says a `std::string` key would be compared as a `SharedText` made from it, with a copy per comparison. `DigestMap::find` takes a `std::string_view`, so a string argument becomes a view before any comparison happens, and the explicit conversion protects against nothing. The same conversion is written again before `substr` when the Metalink path is escaped. If `downloadURL` is a `std::string_view` parameter, both conversions and the comment become unnecessary, and `request.path` still converts implicitly at the call.

I want the decision in a function of its own, `currentDigest`, which takes the map, the URL and the `stat`, and returns a pointer to the digest or null. Absent and not-yet-computed entries both give null at once. A digest whose size and time match is returned. Anything else calls `requestLook` and gives null. The request to the digester belongs with the comparison, because a mismatch is the only reason to make it; leaving it to the caller would mean returning a third state just to trigger it.

Lifetime is the point that needs care. The pointer refers into the published map, and `ImageFacts::computed` is valid only as long as that map is. If `currentDigest` took its own snapshot, the shared pointer would be gone on return, and the digester could publish a new map while the header was being written. So `addDigestFields` keeps the snapshot in a local variable and passes the map by reference. Returning a copy in a `std::optional` would also be safe, but it would copy a whole `FileDigest` for every answer when only `sha256` is used.

The buffer can move into `addDigestFields` as a local `KeptField`. `ThreadKept` refers to a thread-local string, clears it at each use, and gives it back if it has grown past the bound, so the storage is reused from one download to the next exactly as before. `Headers::set` takes views and stores its own strings, so the buffer may end with the function. The rule against nesting two uses of the same kind holds, because `serveDownload` no longer holds one when the callback runs. An answer without a current digest now never touches the buffer at all.

Take `/download/a b.img.xz` with a computed digest of size 4096 whose time equals that of the open file. Under the present lines, `Repr-Digest` is `sha-256=:`, the base64 text and a closing colon, and `Link` begins with `</metalink/a%20b.img.xz.meta4>`. Under the new lines, `currentDigest` returns the digest and the same two values are built from it. If the file has since grown to 8192 bytes, the present code calls `requestLook` once and sets neither field; the new code does the same through the null return.

One tempting shortcut would change behaviour: treating an entry with no computed digest like a mismatch. That would ask the digester to look again on every download of an image it has not hashed yet, which it does not do today. The null check therefore has to come before the comparison, and the size and time must both match for the digest to be used.

A test should pin down four cases: an unknown URL, an entry without a computed digest, a matching digest, and one that differs in size or in time alone. The first two set no fields and leave `takeLookRequest` false, the third sets both fields, and the last sets none and leaves the request pending. A path with a space is worth including for the `Link` value. No other file has to change, since `addDigestFields` is in an anonymous namespace and `serveDownload` keeps its signature.

@@ -21,28 +21,37 @@
 using KeptFilePath = base::ThreadKept<std::string, kKeptTextBytes, FilePathTag>;
 using KeptField = base::ThreadKept<std::string, kKeptTextBytes, FieldTag>;
 
+// The digest computed for the very file that `st` describes (same size and
+// time), or null. When the file has changed since it was hashed, the digester
+// is asked to look again. The digest is part of `digests` and valid as long
+// as that map is.
+const digest::FileDigest* currentDigest(const digest::DigestMap& digests, std::string_view downloadURL,
+                                        const struct stat& st) {
+  auto it = digests.find(downloadURL);
+  const digest::FileDigest* d = it != digests.end() ? it->second.computed() : nullptr;
+  if (d == nullptr) return nullptr;
+  if (d->size == st.st_size && d->modTime == digest::modTimeNanos(st)) return d;
+  digest::digestState.requestLook();
+  return nullptr;
+}
+
 // RFC 9530 section 3: Repr-Digest is the digest of the whole selected
 // representation, so a 206 carries the same value as a 200. Only a digest
 // computed for the very file being sent (same size and time) is given, and the
 // Metalink beside it (RFC 6249 section 6: rel=describedby).
-void addDigestFields(http::Headers& fields, const struct stat& st, const std::string& downloadURL,
-                     std::string& text) {
+void addDigestFields(http::Headers& fields, const struct stat& st, std::string_view downloadURL) {
+  // Held to the end: `d` points into it.
   auto digests = digest::digestState.snapshot();
-  // Looked up as a view: a std::string key would be compared as a SharedText
-  // made from it, a copy per comparison.
-  auto it = digests->find(std::string_view(downloadURL));
-  if (it == digests->end() || !it->second.computed()) return;
-  const digest::FileDigest& d = *it->second.computed();
-  if (d.size != st.st_size || d.modTime != digest::modTimeNanos(st)) {
-    digest::digestState.requestLook();
-    return;
-  }
+  const digest::FileDigest* d = currentDigest(*digests, downloadURL, st);
+  if (d == nullptr) return;
+  KeptField field;
+  std::string& text = field.get();
   text.assign("sha-256=:");
-  digest::appendBase64(text, d.sha256);
+  digest::appendBase64(text, d->sha256);
   text.push_back(':');
   fields.set("Repr-Digest", text);
   text.assign("</metalink/");
-  http::appendEscapedPath(text, std::string_view(downloadURL).substr(kDownloadPrefix.size()));
+  http::appendEscapedPath(text, downloadURL.substr(kDownloadPrefix.size()));
   text.append(".meta4>; rel=describedby; type=\"application/metalink4+xml\"");
   fields.set("Link", text);
 }
@@ -51,7 +60,6 @@
 
 void serveDownload(http::ResponseWriter& w, const http::Request& request) {
   KeptFilePath filePath;
-  KeptField field;
   downloadFilePath(request.path, shell::imageRootPath, filePath.get());
   Target target = openTarget(request, filePath.get());
   // Only a path that names a file or directory is counted, so junk paths cannot
@@ -65,8 +73,8 @@
       shell::logf("DB 카운트 업데이트 실패 (%s): %v", {request.path, counted.error().message});
     }
   }
-  target.contentFields = [&request, &field](http::Headers& fields, const struct stat& st) {
-    addDigestFields(fields, st, request.path, field.get());
+  target.contentFields = [&request](http::Headers& fields, const struct stat& st) {
+    addDigestFields(fields, st, request.path);
   };
   serveTarget(w, request, std::move(target));
 }
